runCommand's exitCode cannot be trusted to describe the command. Its comment promises -1 for a command ended by a signal, yet callers can get codes such as 134, depending on how the shell runs the command. When the helper itself fails to create its temporary file, start the shell or obtain the exit status, that also comes back as an ordinary result. Make signal deaths report -1, accepting that exit codes in the shell's signal range count as signals too. Make the helper's own failures throw, leaving no temporary file behind, so a broken environment cannot pass for a command's result.

runCommand wraps the command as a subshell with standard error redirected to a temporary file, hands that string to popen, and turns the status from pclose into exitCode. That status belongs to the shell popen started, not to the command inside the parentheses. The present line treats the two as the same: it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment above it claims that a command ended by a signal reports -1.

The claim holds only when the shell replaces itself with the command, so that the signal kills the very process pclose waits for. If the shell forks and waits, it survives, sees that its child died from signal n, and exits normally with 128 + n. WIFEXITED is then true and exitCode carries that number. Which of the two happens depends on the shell and on the form of the command, so the same crash can give different results on two machines.

Take the command `sh -c 'kill -ABRT $$'; exit $?`. The subshell has to wait for the inner sh, which dies from signal 6, and then it exits with 134. The present code returns 134; with the signal range recognised it returns -1. A plain `exit 2` gives 2 both before and after, because 2 is far below 129.

The helper's own failures have the same flaw of looking like a command's result. If popen returns null, the caller gets -1, which is the value meant for a signal, and the reserved file stays in /tmp. If mkstemp fails, the code goes on with whatever name is in errName. When the shell cannot open that name for the redirection, the command never runs and exitCode is the shell's own failure code. Some shells use 2 for that, and 2 is also the code guestFault ends a run with, so a test expecting a guest fault could get the right exit code from a command that never started.

I put the translation of the status into a small function, commandExitCode, local to this file. It keeps -1 for a status that is not a normal exit, and it also returns -1 for a code above 128 whose excess over 128 is a valid signal number. I bound the range with NSIG from csignal instead of treating everything above 128 as a signal. On Linux NSIG is normally 65, so 129 to 192 become -1, while 200 or 255 stay as they are. A program that deliberately exits with 134 can no longer be told from one that aborted, but the shell's status has already lost that distinction. Prefixing the command with exec would avoid the waiting shell for a simple command, but it does not work for compound commands, which the parentheses are there to allow.

For the helper's own failures I throw std::runtime_error with a message that includes the command. Another negative exitCode would be easy for a caller to overlook. The exception stops the test at the place where the environment is broken. A failed popen removes the temporary file before throwing. A pclose that returns -1 has no status to decode, so I treat it the same way instead of letting it pass for a signal. When mkstemp fails, no file has been created, so there is nothing to remove.

CommandResult and the signature of runCommand stay as they are, so the calls in the boot fixture, the host runner and the config test compile as before. Collecting output and error text for a command that runs does not change either. It still has to be checked that no caller compares exitCode with a value between 129 and 192, for example to recognise an abort; such a comparison would have to expect -1.

A test should pin down the compound command above at -1, `exit 2` at 2 and `exit 200` at 200, so that both the translation and its upper bound are fixed. The exceptions are harder to provoke without disturbing the whole test process, for example by exhausting file descriptors, so I would rely on reading the code for those.

@@ -5,7 +5,9 @@
  * It then collects defined function symbols from the dynamic symbol tables and clears the CPU
  * caches. stubFor and callHandler both look up importHandlers: the first copies the current
  * handler into the import's stub, the second calls a handler directly with registers set as a
- * guest call would.
+ * guest call would. runCommand reports how the command itself ended: its exit code, or -1 when a
+ * signal ended it. When the helper cannot do its own part (temporary file, shell, exit status) it
+ * throws, so that such a failure is not taken for a result of the command.
  */
 #include "support/guest_env.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,22 +99,44 @@
     return u64(cpuReg(0)) | (u64(cpuReg(1)) << 32);
 }
 
+// The exit code of a command run by a shell that ended with the given wait status, or -1 when a
+// signal ended the command.
+static int commandExitCode(int status) {
+    // The shell may replace itself with the command, and then the signal shows in the status.
+    if (!WIFEXITED(status)) return -1;
+    // Otherwise the shell outlives the command and exits with 128 + n for signal n. Codes above
+    // that range can only come from the command and are kept.
+    const int code = WEXITSTATUS(status);
+    const bool signalled = code > 128 && code - 128 < NSIG;
+    return signalled ? -1 : code;
+}
+
 CommandResult runCommand(const std::string& cmd) {
     char errName[] = "/tmp/vqtest-errXXXXXX";
     // mkstemp only reserves a unique name. The shell reopens that file for standard error, and it
     // is removed after reading.
     int fd = mkstemp(errName);
-    if (fd >= 0) close(fd);
+    // Without the file the redirection could fail, and the shell's own exit code would look like
+    // the command's.
+    if (fd < 0) throw std::runtime_error("cannot create the error file for: " + cmd);
+    close(fd);
     std::string full = "(" + cmd + ") 2>" + errName;
     CommandResult r{-1, {}, {}};
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::remove(errName);
+        throw std::runtime_error("cannot start a shell for: " + cmd);
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
-    // A command that ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 from pclose is no wait status: how the command ended is unknown.
+    if (status == -1) {
+        std::remove(errName);
+        throw std::runtime_error("cannot get the exit status of: " + cmd);
+    }
+    r.exitCode = commandExitCode(status);
     std::ifstream err(errName, std::ios::binary);
     r.err.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     std::remove(errName);
